Downloading an update again removes the installer of that name from "Updates" before the server has even answered. If the transfer then fails or the operator closes the window, a good installer is gone. If the program ends mid-transfer, a truncated file is left under the installer's name.

An installer already in "Updates" should stay until a whole new one can take its place. Nothing unfinished should carry its name, and abandoned remains should eventually be cleared away. "Stahovanie ukoncene" should appear only once the file is in place. Failure to store the file and a full disk should each be reported as such.

The weakness is in the order of operations in `download()`. It computes `fileName` inside `UpdatesFolder`, removes any file that already has that name, and only then calls `http_.getToFile()` with the same name. From that moment the operator has no installer, although nothing has arrived yet. If `completed_` is still false after the call, the name is removed once more, so any unsuccessful end leaves the folder without the file.

The same choice of name causes a second problem. While the transfer runs, the incomplete body sits under the installer's real name. The removal after a failure runs only if `getToFile()` returns. If the program is killed or the machine loses power in between, a truncated file stays in "Updates", and its name does not show that it is incomplete.

Take an entry whose `fileName` is `setup.exe`, with a 5,000,000-byte `setup.exe` already in "Updates", and an operator who closes the window after 1,000,000 bytes. Under the present lines the old file is deleted first, the new one grows to about 1,000,000 bytes, and then it is deleted too, so the folder ends up empty. In the new version, with process id 4711, the bytes go to `setup.exe.4711.partial`. That file is deleted at the end, and the 5,000,000-byte `setup.exe` is never touched.

The fix is to download under a different name and give the file its proper name only when the body is whole. A small file-local class, `PartialDownload`, holds both names and removes the partial file in its destructor. Every way out of `download()` then cleans up, and the explicit removal branch for `!completed_` is no longer needed. The class lives in the anonymous namespace because nothing outside this code needs it and the declaration of `TUpdateObject` can stay as it is.

I considered renaming the old installer aside and restoring it after a failure, which would leave the transfer writing to the real name. That protects the old file only if the program survives to restore it, and it does nothing about truncated files. `QSaveFile` is the usual Qt answer, but it wants to own the writing, while `getToFile()` takes a file name and writes the file itself. A separate partial name fits that interface without changing it.

For the final step, `QFile::rename()` refuses to overwrite an existing file, so using it would mean deleting the old installer first and opening a small gap again. `std::filesystem::rename()` replaces an existing file in one step on the usual systems, and its `std::error_code` overload reports failure without throwing. I build the paths from `QFile::encodeName()`, so both libraries refer to the same file even when the name holds Latin-1 letters outside ASCII.

Both names are made absolute when the object is constructed. The event loop runs during the transfer, and `download()` itself calls `QDir::setCurrent()` before it returns. A relative name in the destructor could then point into another folder. `FileNameLabel` still receives `fileName` as it does today, so the window shows the installer's name and the partial one stays internal.

The process id is part of the partial name so that two running copies of the program do not write into one file. The price is that a partial file left by a killed process is not overwritten by the next attempt, because the next process normally has a different id. `removeLeftovers()` therefore sweeps files ending in `.partial` at the start of each download. It deletes only those last modified more than an hour ago, since a fresher one may belong to another copy. The client's default timeout for a silent transfer is 30 seconds, so an hour leaves plenty of margin.

In the killed-program case, the present code leaves a truncated `setup.exe`. The new code leaves `setup.exe.4711.partial` instead, beside any earlier `setup.exe`. A download started ten minutes later spares that file, and one started two hours later removes it. One side effect is that an update entry whose own name ended in `.partial` would also be swept once it was an hour old. I accept that, because it is hardly a plausible name for an installer.

The announcement has to move as well. At present `succeeded()` shows `DownloadDone` and then sets `completed_`, all before `getToFile()` has returned. With the new scheme the installer is not in place at that point, so the message could be untrue. `succeeded()` now only resets the state, frees the window and sets `completed_`. `download()` calls `store()` and then shows `DownloadDone`, followed by the `InstallNow` question. On a normal download the operator sees the same two boxes in the same order.

`store()` can fail, for example when the target name is a directory or when the system refuses to replace a file in use. The operator then gets a new text, `StoreFailed`, instead of `DownloadDone`, and the installation question is not asked. I do not reuse `DownloadFailed` here, because the transfer did succeed and the obstacle is local. The partial file is removed by the destructor, and whatever stood under the final name remains.

Keeping the earlier installer means that both files exist at once for a while, which makes a full disk somewhat more likely. A write error probably reaches us through `failed()`, where the present text only advises trying again later. In state 2 I now check the free space of "Updates" and show `DiskFull` when less than 1 MiB is available. The check runs only after a failure and never prevents a download from starting. A volume that reports no size counts as not full, so the old text stays the fallback.

The rename relies on the client having closed its file by the time `getToFile()` returns. That is probably so, because the present code already starts the installer straight after that call, but it is worth confirming on a system that locks open files. The program handed to the starter is still the absolute path of the installer in "Updates", so `install()` needs no change.

Tests should put a file with known content in "Updates", let a download of the same name fail and another be aborted, and check that the content is unchanged and no `.partial` file remains. A successful download should replace the content and give `DownloadDone` before `InstallNow`. A directory under the installer's name should give `StoreFailed` and no question. For the sweep, one partial file with a modification time two hours back should disappear and a fresh one should stay.

@@ -1,13 +1,19 @@
 #include "update/UpdateObject.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/UnitFormat.h"
@@ -36,6 +42,16 @@
 constexpr const char* DownloadDone = "Stahovanie ukoncene";
 constexpr const char* InstallNow = "Chcete nainstalovat update teraz ?";
 constexpr const char* InstallerNotStarted = "Nie je mozne spustit instalaciu";
+constexpr const char* StoreFailed = "Stiahnuty subor nie je mozne ulozit";
+constexpr const char* DiskFull = "Nie je mozne stiahnut subor, pretoze disk je plny";
+
+// The end of the name of a file whose download has not ended yet.
+constexpr const char* PartialSuffix = ".partial";
+// A partial file that was not written to for this long belongs to no running transfer: the
+// HTTP client gives up on a silent server far sooner.
+constexpr qint64 LeftoverAgeSeconds = 60 * 60;
+// With less than this free, a failed download is put down to the disk.
+constexpr qint64 DiskFullBytes = 1024 * 1024;
 
 bool startDetached(const QString& program, const QString& folder) {
     return QProcess::startDetached(program, {}, folder);
@@ -49,6 +65,64 @@
     if (permissions & QFile::ReadGroup) permissions |= QFile::ExeGroup;
     if (permissions & QFile::ReadOther) permissions |= QFile::ExeOther;
     QFile::setPermissions(fileName, permissions);
+}
+
+std::filesystem::path systemPath(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// A file on its way into the folder of the downloads. The transfer writes it under a partial
+// name, so that a file of the final name is always a whole one and an earlier download stays
+// until the new one replaces it. What was not stored is removed with the object.
+class PartialDownload {
+public:
+    // The names are kept absolute: the working directory may change before the object ends.
+    explicit PartialDownload(const QString& fileName)
+        : finalName_(QFileInfo(fileName).absoluteFilePath()),
+          // The process id keeps two running programs from writing into one file.
+          partialName_(finalName_ +
+                       QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) +
+                       QString::fromLatin1(PartialSuffix)) {}
+    ~PartialDownload() {
+        if (QFile::exists(partialName_)) QFile::remove(partialName_);
+    }
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    const QString& finalName() const { return finalName_; }
+    const QString& partialName() const { return partialName_; }
+
+    // Gives the file its final name, in place of an earlier file of that name; false when that
+    // is not possible, and the earlier file stays. Not QFile::rename, which never overwrites.
+    bool store() const {
+        std::error_code error;
+        std::filesystem::rename(systemPath(partialName_), systemPath(finalName_), error);
+        return !error;
+    }
+
+private:
+    const QString finalName_;
+    const QString partialName_;
+};
+
+// Removes the partial files of programs that ended in the middle of a download. One written to
+// lately may belong to another running program and stays.
+void removeLeftovers(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSeconds);
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(PartialSuffix);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Whether the disk of the folder has no room left; false when the system cannot tell.
+bool diskFull(const QDir& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < DiskFullBytes;
 }
 
 }  // namespace
@@ -139,9 +213,11 @@
 
 void TUpdateObject::download(const TUpdate& update) {
     QDir().mkpath(UpdatesFolder);
+    removeLeftovers(QDir(UpdatesFolder));
     state_ = 2;
     startTick_.invalidate();
     const QString fileName = QDir(UpdatesFolder).filePath(QString::fromLatin1(update.fileName));
+    const PartialDownload partial(fileName);
     downloadWindow_ = std::make_unique<TDownloadForm>();
     Ui::TDownloadForm& window = downloadWindow_->controls();
     window.UrlLabel->setText(QString::fromLatin1(update.url));
@@ -154,13 +230,16 @@
     downloadWindow_->show();
     completed_ = false;
 
-    if (QFile::exists(fileName)) QFile::remove(fileName);
-    http_.getToFile(QUrl(QString::fromLatin1(update.url)), fileName);
+    http_.getToFile(QUrl(QString::fromLatin1(update.url)), partial.partialName());
     freeDownloadWindow();
-    if (!completed_) {
-        if (QFile::exists(fileName)) QFile::remove(fileName);
-    } else if (messages_.ask(InstallNow)) {
-        install(fileName);
+    // Any other end of the transfer was told by its handler; an earlier file is untouched.
+    if (completed_) {
+        if (partial.store()) {
+            messages_.information(DownloadDone);
+            if (messages_.ask(InstallNow)) install(partial.finalName());
+        } else {
+            messages_.error(StoreFailed);
+        }
     }
     QDir::setCurrent(QString::fromStdString(appState_.startDirectory));
 }
@@ -242,7 +321,7 @@
     } else if (state_ == 2) {
         state_ = 0;
         freeDownloadWindow();
-        messages_.information(DownloadDone);
+        // The file still has its partial name: download() stores it and tells the operator.
         completed_ = true;
     }
 }
@@ -251,7 +330,8 @@
     if (state_ == 1) {
         messages_.error(ListFailed);
     } else if (state_ == 2) {
-        messages_.error(DownloadFailed);
+        // The partial file still takes its room here, so a disk that it filled shows as full.
+        messages_.error(diskFull(QDir(UpdatesFolder)) ? DiskFull : DownloadFailed);
         freeDownloadWindow();
     }
     state_ = 0;
@@ -263,7 +343,8 @@
     state_ = 0;
 }
 
-// The operator closed the window: nothing to tell.
+// The operator closed the window: nothing to tell. What arrived of a file goes with its
+// PartialDownload.
 void TUpdateObject::aborted() {
     freeDownloadWindow();
     state_ = 0;
